The FHWA envelope tests use two supports at one pair of depths only, 30 in and 90 in on a 120 in cut. The depth above the first support then equals the height below the last, so confusing the two goes unnoticed. Add unequal arrangements, including one support at mid-height. Check both the pressure ordinates and the station loads, because walls are rarely braced symmetrically.

The two-support FHWA test puts its supports at 30 and 90 in a cut of H = 120. Its own comment works the shape out: the plateau runs from 2*30/3 = 20 to 120 - 2*30/3 = 100, and the ordinate is taken over 120 - 30/3 - 30/3 = 100. The two 30s are different quantities. One is the depth of the first support and the other is the height below the last support. Because they are equal, a program that swaps them produces the same trapezoid and still passes. EnvelopeLoads has the same limitation, since its loop calls supports with 30.0 and 90.0 for every case.

I want arrangements where the two heights differ, plus a single support away from the quarter point. Supports at 30 and 60 show the difference well. The correct plateau runs from 20 to 80 over an effective height of 120 - 10 - 20 = 90, so the pressure is pn / 2 at depth 10 and again at depth 100. With the heights swapped, the plateau would run from 40 to 100, which gives pn / 4 at 10 and the full pn at 100. For the present pair, 30 and 90, swapping leaves both ends of the plateau where they are. Supports at 60 and 90 mirror this arrangement, and a single support at 60 gives a plateau from 40 to 80 over an effective height of 80.

The ordinates need a test of their own, because the load check cannot detect a swap. The area of the trapezoid is pn times H less half the rise and half the fall, and that is also the effective height, so the total is 1.3 times the active thrust wherever the supports are. That invariance is still worth checking on the station loads, because it covers the path through apply_earth_pressure with the plateau ends at other stations. I therefore add mid-height arrangements there too, with the same expected area as the existing FHWA cases.

For the loads I let each case carry its own support depths, with defaults of 30 and 90. The existing cases then keep their text and their inputs, and only the new ones name depths. Writing a second load test would repeat the whole set-up and the allowance for the top station. Replacing the 30 and 90 arrangement would drop a check that is still useful, so it stays.

All the corners I choose fall on multiples of 10 in, which is the station spacing. That matters for the loads: summing the stations reproduces a trapezoid exactly only when its corners lie on stations, apart from the rounding that the existing 1e-4 tolerance allows for. The midpoints of the rising and falling parts are whole inches, so row_at_depth should find a row for each. The ordinate test should pin both midpoints, both ends of the plateau and the zero at H, and print the support depths when a check fails.

@@ -80,6 +80,32 @@
   // Below H the rows load as computed.
   EXPECT_NEAR(row_at_depth(work, 150.0).col(12), rankine_ka(30.0) * 0.07 * 120.0, 1e-12);
   EXPECT_EQ(row_at_depth(work, 150.0).col(11), 0.0);
+}
+
+TEST(Fhwa, UnequalHeightsAboveAndBelowTheSupportsShapeEachEnd) {
+  // The plateau starts at two thirds of the first support depth and ends two
+  // thirds of the height below the last support above H.
+  const struct {
+    int records;
+    double first, last;  // support depths
+    double start, end;   // of the plateau
+  } cases[] = {
+      {1, 60.0, 60.0, 40.0, 80.0}, {2, 30.0, 60.0, 20.0, 80.0}, {2, 60.0, 90.0, 40.0, 100.0}};
+  for (const auto& c : cases) {
+    PressureRun run("fhwauneq", 1, 24, 10.0);
+    const WorkTable& work = fhwa_on_dry_sand(run, c.records, c.first, c.last);
+    // Effective height: H less half the rise and half the fall.
+    const double pn = k13 * sand_thrust() / (120.0 - c.start / 2.0 - (120.0 - c.end) / 2.0);
+    const struct {
+      double z, fraction;
+    } points[] = {
+        {c.start / 2.0, 0.5}, {c.start, 1.0}, {c.end, 1.0}, {(c.end + 120.0) / 2.0, 0.5},
+        {120.0, 0.0}};
+    for (const auto& p : points) {
+      EXPECT_NEAR(row_at_depth(work, p.z).col(11), p.fraction * pn, 1e-12)
+          << "supports " << c.first << " to " << c.last << ", depth " << p.z;
+    }
+  }
 }
 
 TEST(Fhwa, TwoSupportsSpreadThePlateauBetweenThem) {
@@ -252,11 +278,15 @@
     int records;
     double area;    // per unit width
     double at_top;  // pressure at the top of the wall
+    double first = 30.0;  // support depths
+    double last = 90.0;
   };
-  // FHWA: the trapezoid holds 1.3 times the active thrust.
+  // FHWA: the trapezoid holds 1.3 times the active thrust, wherever the supports are.
   const Case cases[] = {
       {"FHWA, one support", 3, dry_sand(), 1, k13 * sand_thrust(), 0.0},
+      {"FHWA, one at mid-height", 3, dry_sand(), 1, k13 * sand_thrust(), 0.0, 60.0, 60.0},
       {"FHWA, two supports", 3, dry_sand(), 2, k13 * sand_thrust(), 0.0},
+      {"FHWA, last at mid-height", 3, dry_sand(), 2, k13 * sand_thrust(), 0.0, 30.0, 60.0},
       {"uniform clay, soft", 5, soft_clay(0.4), 1, 0.4 * 7.2 * (120.0 - 15.0), 0.0},
       {"Terzaghi and Peck, sand", 6, dry_sand(), 1, 0.6499999761581421 * 0.07 * 120.0 * 120.0 * ka,
        0.6499999761581421 * 0.07 * 120.0 * ka},
@@ -266,7 +296,7 @@
     const double h = 10.0;
     PressureRun run("loads", 1, 24, h);
     english_wall(run, c.option, c.soil, width);
-    supports(run, c.records, 30.0, 90.0);
+    supports(run, c.records, c.first, c.last);
     generate_earth_pressure(run.ctx);
     apply_earth_pressure(run.ctx);
     const double expected = (c.area - c.at_top * h / 2.0) * width;
